Adding an alpha channel or a transparent border quietly degrades some pictures. imageWithAlpha and transparentBorderImage always draw onto an 8-bit canvas, so opaque 16-bit greys and 10-bit RGB lose precision in both, and floating-point pictures lose theirs too. The new bitmap also drops the colour space of an RGB picture, so wide-gamut colours are later shown as if they were untagged.

Results should be deep enough for the picture's components and keep an RGB picture's colour space. Callers will then receive 16-bit or floating-point premultiplied bitmaps for such pictures. Pictures with up to 8 bits per component must keep today's format.

Both functions that build a new bitmap choose its format without looking at the picture. imageWithAlpha creates copy as Format_ARGB32_Premultiplied, and transparentBorderImage does the same for canvas. That suits ordinary 8-bit pictures, but QImage also has formats with 10 or 16 bits per component and floating-point ones. Drawing such a picture onto an ARGB32 bitmap rounds every component to 8 bits, and nothing tells the caller that this has happened.

The second loss has the same cause. A freshly constructed QImage has no colour space, and neither function sets one after creating its bitmap. QPainter copies the component values as they stand and does not move the tag across. A Display P3 picture therefore comes back with P3 numbers but no colour space, and any later colour-managed step will probably read those numbers as sRGB.

imageWithAlpha returns the picture itself when it already has alpha, so that path loses neither depth nor colour space. The loss there is limited to opaque pictures. transparentBorderImage always creates a canvas, so a picture with 16-bit alpha is flattened as well. This makes the behaviour inconsistent today: the same deep picture survives one call and is degraded by the other.

I put the choice of format in one place, canvasFormat, and the construction of the bitmap in another, newCanvas, which allocates, clears and tags it. Both public functions need the same three steps, and they already repeat the allocation and the clearing. Patching the format and the tag into each function separately would let them drift apart again. The helpers go in an anonymous namespace, because no other file needs them and the public declarations stay as they are.

For the decision I rely on imageBitmapInfo, which already supplies the answers of hasAlpha and its sibling queries. It has a bitsPerComponent field and a FloatComponents flag, so I don't need a second switch over QImage formats that would have to follow every new Qt format. The cost is that the result depends on those fields being filled in correctly for the deep formats. That still has to be checked, and a test on real deep pictures would show it.

The rule is short. If bitsPerComponent is above 8 and the components are integers, the canvas is Format_RGBA64_Premultiplied. For 10-bit RGB I considered Format_A2RGB30_Premultiplied, which takes less memory, but its alpha has only 2 bits, which is a poor base for soft edges drawn later. Floating-point pictures get Format_RGBA16FPx4_Premultiplied, or Format_RGBA32FPx4_Premultiplied when a component has more than 16 bits. Those formats arrived in Qt 6.2, so that branch sits behind a version check; older releases have no floating-point pictures to handle.

Take an opaque Format_Grayscale16 picture with two neighbouring pixels, 0x1234 and 0x1280. Under the present lines both round to 0x12 in the ARGB32 copy, so a fine gradient turns into a flat step. With the new canvas, imageWithAlpha gives an RGBA64 bitmap whose red, green and blue are 0x1234 for the first pixel and 0x1280 for the second, with full alpha. Drawing an opaque pixel onto a cleared one returns the source value, so the blend adds no error of its own.

Now take a 10 x 8 Format_RGB32 picture tagged as Display P3, with a border of 2. Today the result is a 14 x 12 ARGB32 canvas without a colour space. Afterwards it is still a 14 x 12 ARGB32 canvas with the same pixel values, but its colorSpace equals that of the picture. For an untagged picture, setColorSpace receives an invalid colour space and the canvas stays untagged, as it is now.

The clearing has to stay, because a new QImage holds uninitialised pixels and the painter blends with them. It moves into newCanvas together with the comment that explains it. Both callers keep their isNull check, since newCanvas returns a null image when the allocation fails, and opening a painter on a null image would be wrong. The order is safe too: the tag is only metadata, and it is set before anything is painted.

Greyscale and CMYK profiles need some caution. The canvas is always RGBA, and recent Qt releases probably refuse a colour space whose model does not match the bitmap, in which case the canvas stays untagged as today. That is the right outcome, because a CMYK profile on RGBA pixels would be false. I therefore promise to keep the colour space only for RGB pictures. How floating-point values outside 0 to 1 come through the painter depends on how Qt is built, so I make no promise about those either.

Callers will notice two things. A deep picture now yields a deep bitmap, which takes 8 bytes per pixel instead of 4, or 16 for 32-bit floats. The 14 x 12 example would grow from 672 to 1344 bytes if its picture were 16-bit. Code that assumes ARGB32 and reads scan lines directly would also misread such a result. I know that the resize code calls hasAlpha, which asks about the alpha arrangement rather than a fixed format, but other users of the two results are worth checking.

Tests should pin down a Grayscale16 and an RGB30 picture through both functions, comparing pixels by their 64-bit colour and expecting hasAlpha to be true for the result. A tagged RGB32 picture should come back with an equal colour space from each function. An untagged RGB32 picture should still give Format_ARGB32_Premultiplied, which guards the common case. A floating-point picture belongs in the same table, under the same Qt version condition as the code.

@@ -4,14 +4,61 @@
  * null picture answers false to each. The border function builds on the others: it takes its size
  * from imageWithAlpha, then draws picture and mask onto one canvas. A null picture or a canvas
  * that cannot be allocated gives a null image.
+ *
+ * Whatever is drawn here goes onto a bitmap from newCanvas, which is as deep as the picture needs
+ * and carries its colour space where an RGBA bitmap can have it. Pictures of up to 8 bits a
+ * component give ARGB32, deeper ones RGBA64 or a floating-point format, all premultiplied.
  */
 #include "foundation/images/LMImageAlpha.h"
 
 #include "foundation/images/LMImageConversion.h"
 
+#include <QColorSpace>
 #include <QPainter>
 
 namespace lumora {
+
+namespace {
+
+// The premultiplied format whose components are at least as deep as the picture's:
+//   up to 8 bits      ARGB32, which also serves indexed and alpha-only bitmaps
+//   more, integer     RGBA64, for 10-bit colours as well as 16-bit ones; the 30-bit formats
+//                     would leave only 2 bits for alpha
+//   floating point    floats of 16 or 32 bits
+QImage::Format canvasFormat(const QImage& picture)
+{
+    const ImageBitmapInfo info = imageBitmapInfo(cgImage(picture));
+#if QT_VERSION >= QT_VERSION_CHECK(6, 2, 0)
+    // Earlier versions of Qt have no floating-point pictures.
+    if ((info.bitmapInfo & ImageBitmap::FloatComponents) != 0) {
+        return info.bitsPerComponent > 16 ? QImage::Format_RGBA32FPx4_Premultiplied
+                                          : QImage::Format_RGBA16FPx4_Premultiplied;
+    }
+#endif
+    if (info.bitsPerComponent > 8) {
+        return QImage::Format_RGBA64_Premultiplied;
+    }
+    return QImage::Format_ARGB32_Premultiplied;
+}
+
+// A transparent bitmap of the size, ready for the picture to be drawn on; null when it cannot be
+// allocated.
+QImage newCanvas(const QImage& picture, const QSize& size)
+{
+    QImage canvas(size, canvasFormat(picture));
+    if (canvas.isNull()) {
+        return {};
+    }
+    // A new QImage's pixels are uninitialised, and drawing blends with what is there, so they are
+    // cleared first.
+    canvas.fill(Qt::transparent);
+    // The painter copies colour values as they are and leaves the colour space behind. Without it
+    // the same values would stand for other colours.
+    canvas.setColorSpace(picture.colorSpace());
+    return canvas;
+}
+
+} // namespace
 
 bool hasAlpha(const QImage& image)
 {
@@ -45,13 +92,11 @@
     if (image.isNull() || hasAlpha(image)) {
         return image;
     }
-    QImage copy(image.size(), QImage::Format_ARGB32_Premultiplied);
+    QImage copy = newCanvas(image, image.size());
     if (copy.isNull()) {
         return {};
     }
-    // A new QImage's pixels are uninitialised, and drawing blends with what is there, so they are
-    // cleared first.
-    copy.fill(Qt::transparent);
+    // The canvas comes cleared, so the copy holds the picture's own colours and nothing else.
     {
         QPainter painter(&copy);
         painter.drawImage(QPoint(0, 0), cgImage(image));
@@ -68,11 +113,10 @@
     const int border = int(borderSize);
     // A 10 x 8 picture with a border of 2 gets a 14 x 12 canvas.
     const QSize canvasSize = withAlpha.size() + QSize(2 * border, 2 * border);
-    QImage canvas(canvasSize, QImage::Format_ARGB32_Premultiplied);
+    QImage canvas = newCanvas(image, canvasSize);
     if (canvas.isNull()) {
         return {};
     }
-    canvas.fill(Qt::transparent);
     const QImage mask = newBorderMask(borderSize, canvasSize);
     {
         QPainter painter(&canvas);
